A script can turn a muscle number into its name with "Musclename", but the module offers no command for the opposite direction. Anyone who knows a muscle by name has to query names one number at a time and compare them, and a slip there silently picks the wrong muscle. Please add a "Musclenumber" command. It takes one name, or a cell array of names, and returns the matching 1-based numbers, with a cell array giving one row per name. An unknown name, a name shared by several muscles, or an entry that is not a character row should be an error.

The command set has a gap in one direction. "Musclename" ends by handing back mxCreateString(m.muscles[muscle].name), so a number becomes a name, and the neighbouring entries in the command table are crossGH, Limits and Dynamics. None of these takes a name. The number side is 1-based for the user, because the reader of muscle numbers returns static_cast<int>(value) - 1 as the record index. A user who starts from a name has no command that yields such a number.

The workaround is a loop in the user's script that calls "Musclename" for each number and compares the strings. That costs one gateway call per muscle, and a model may hold up to 200 of them. The worse problem is correctness. A script that stops at the first match, or is off by one when it converts an index, gets a valid number for the wrong muscle, and nothing afterwards complains.

The need is therefore a lookup inside the module, where the names already sit in the muscle records. I give it the name "Musclenumber", which mirrors "Musclename", and I put both its enumerator and its table entry directly after that command. The table is matched on whole strings, so the shared beginning of the two names causes no confusion, and the entries around it keep their relative order.

An alternative is to let "crossGH" and its sibling accept a name wherever they accept a number now. I decide against it. A character input to those commands is probably refused today with a message about the muscle number, and scripts or tests may rely on that refusal. It would also help only those two commands, while a returned number can also index the columns that LCEopt, SEEslack and MuscleMass produce in muscle order. A separate command leaves what the existing ones accept alone.

The input can be a single string or a cell array of strings. The single string is the plain inverse of "Musclename". The cell array matters because scripts usually work with a group of muscles, and one call for the group is simpler than a loop. For a single string the result is a scalar from mxCreateDoubleScalar. For a cell array it is a double column with one row per name, in the order of the cells.

I choose a column instead of copying the shape of the cell array. muscle_column already returns its values as an n by 1 matrix, so a column of numbers fits beside those results. The column also takes its length from mxGetNumberOfElements, which is the same count that bounds the loop. The output therefore has exactly as many elements as are written, whatever dimensions the cell array has. An empty cell array gives a column with zero rows, which is the natural answer to a request for no names.

Each name has to be a character array with exactly one row before it is converted. A cell that was never filled can come back from mxGetCell as a null pointer, so that test comes first and mxIsChar never receives it. The failure prints the position of the offending name, counted from 1, because in a list of twenty names the final message alone would not tell the user which one to mend. A single string counts as name 1. An empty string usually has zero rows and is then refused by the same test.

The comparison is std::strcmp against the stored name, so case and blanks count. I consider ignoring case, but two names that differ only in case would then collide, and the user can always obtain the exact spelling from "Musclename". Stored names hold at most 39 characters. If loading shortens a longer name, which I still have to check, the shortened form is the one to pass, and it is also the one that "Musclename" returns.

Duplicates need a decision. Returning the first match would be shorter, but it would reproduce the silent wrong choice that the command is meant to prevent. I therefore let the search run over all the muscles and fail when it meets a second match, printing both numbers. The user then knows which two records share the name and can use either number directly. The full scan costs at most 200 short comparisons per name, which is negligible beside the call itself.

Take a model with three muscles named trap, delt and bic, in that order. Today "Musclename" with 2 gives delt, while "Musclenumber" with 'delt' matches no table entry and probably ends in the general error for an unknown command. With the new lookup the loop skips i = 0, matches at i = 1, sets number to 2, finds no further match at i = 2, and the result is the scalar 2. That value can go straight back into "Musclename" and yields delt again.

With the same model, the cell array {'bic', 'trap'} gives the column 3, 1, in the order of the request and not in muscle order. The string 'Delt' matches nothing, so number stays 0, the given name is printed, and the call fails with "Unknown muscle name in command 'Musclenumber'." If the third muscle were also called delt, then 'delt' would print that muscles 2 and 3 are both named so, and fail. A request for 'trap' in that model would still return 1, because only the requested name has to be unique.

On memory, mxArrayToString makes a copy for every name. The command string is handled as a copy that the host owns and reclaims at the end of the call, and I rely on the same rule here; the host interface that the module is tested against declares no mxFree. The result column is created before the names are looked up, so an error halfway leaves it behind for the host to reclaim. plhs[0] is assigned only after every name has resolved, so a failed call hands over no half-filled output.

The argument checks follow the form that the other commands use: exactly one input besides the command, and at most one output, each with its own message. Since the command goes through the same table as the others, I expect the check that a model is initialized to apply to it without further work, but that should be confirmed. The opening comment describes what this code contains, and it speaks only of a reader for numeric columns, so it has to mention muscle names as well.

A test should pin down the round trip first: for every muscle of a model with distinct, nonempty names, "Musclenumber" applied to the result of "Musclename" returns the number it started from. Further cases are a cell array in mixed order with one name repeated, an empty cell array with its zero rows, and a 2 by 2 cell array that yields four rows. The failures worth fixing are an unknown name, a name with different case, a duplicate name, a numeric input, an unfilled cell, a missing input and a second output. For the unfilled cell, the printed position is worth checking too.

@@ -1,5 +1,6 @@
-// The module's one entry point: the checks made on every call, the command table, the reader of
-// numeric column inputs, and the queries that need no state vector.
+// The module's one entry point: the checks made on every call, the command table, the readers of
+// muscle numbers, muscle names and numeric column inputs, and the queries that need no state
+// vector.
 //
 // Everything here only reads the loaded model; "Initialize" is handed over to model_loading.cpp,
 // the state queries to state_queries.cpp and "Dynamics" to dynamics.cpp.
@@ -32,6 +33,7 @@
     Momentarms,
     Musclelengths,
     Musclename,
+    Musclenumber,
     crossGH,
     Limits,
     Dynamics,
@@ -54,6 +56,7 @@
     {"Momentarms", command_id::Momentarms},
     {"Musclelengths", command_id::Musclelengths},
     {"Musclename", command_id::Musclename},
+    {"Musclenumber", command_id::Musclenumber},
     {"crossGH", command_id::crossGH},
     {"Limits", command_id::Limits},
     {"Dynamics", command_id::Dynamics},
@@ -93,12 +96,69 @@
     return static_cast<int>(value) - 1;
 }
 
+// The text of one muscle name of "Musclenumber"; `position` is its 1-based place in the input,
+// for the message. A name must be a single row of characters. A cell that was never filled may
+// have no array behind it, so that is tested before anything is asked of the array.
+const char* read_muscle_name(const mxArray* name, size_t position) {
+    if (name == nullptr || !mxIsChar(name) || mxGetM(name) != 1) {
+        mexPrintf("Muscle name %d must be a row of characters\n", static_cast<int>(position));
+        fail("Muscle names must be strings in command 'Musclenumber'.");
+    }
+    // The host owns this copy and reclaims it when the call returns.
+    const char* text = mxArrayToString(name);
+    if (text == nullptr) {
+        mexPrintf("Muscle name %d could not be converted\n", static_cast<int>(position));
+        fail("Muscle name could not be read in command 'Musclenumber'.");
+    }
+    return text;
+}
+
+// The 1-based number of the muscle with this name, as "crossGH" and "Musclename" take it.
+// The whole name must match, case included. All the muscles are searched: a name that two of
+// them share does not tell which one is meant, and taking the first would hide that.
+int find_muscle_number(const char* name) {
+    const model_state& m = model();
+    int number = 0;
+    for (int i = 0; i < m.n_muscles; i++) {
+        if (std::strcmp(name, m.muscles[i].name) != 0) continue;
+        if (number != 0) {
+            mexPrintf("Muscles %d and %d are both named: %s\n", number, i + 1, name);
+            fail("Muscle name is not unique in command 'Musclenumber'.");
+        }
+        number = i + 1;
+    }
+    if (number == 0) {
+        mexPrintf("Muscle name given: %s\n", name);
+        fail("Unknown muscle name in command 'Musclenumber'.");
+    }
+    return number;
+}
+
 // LCEopt, SEEslack, MuscleMass: one value per muscle, in muscle order.
 void muscle_column(mxArray* plhs[], double muscle_properties::*field) {
     const model_state& m = model();
     mxArray* result = mxCreateDoubleMatrix(static_cast<mwSize>(m.n_muscles), 1, mxREAL);
     double* out = mxGetPr(result);
     for (int i = 0; i < m.n_muscles; i++) out[i] = m.muscles[i].*field;
+    plhs[0] = result;
+}
+
+// Musclenumber: a scalar for one name; for a cell array of names a column with one row per
+// cell, in the (column-major) order of the cells. An empty cell array gives a 0 x 1 column.
+void muscle_number_column(mxArray* plhs[], const mxArray* names) {
+    if (!mxIsCell(names)) {
+        const int number = find_muscle_number(read_muscle_name(names, 1));
+        plhs[0] = mxCreateDoubleScalar(static_cast<double>(number));
+        return;
+    }
+    const size_t count = mxGetNumberOfElements(names);
+    mxArray* result = mxCreateDoubleMatrix(static_cast<mwSize>(count), 1, mxREAL);
+    double* out = mxGetPr(result);
+    for (size_t i = 0; i < count; i++) {
+        const mxArray* name = mxGetCell(names, static_cast<mwIndex>(i));
+        out[i] = static_cast<double>(find_muscle_number(read_muscle_name(name, i + 1)));
+    }
+    // Handed over only now, when every name has been found.
     plhs[0] = result;
 }
 
@@ -245,6 +305,13 @@
             plhs[0] = mxCreateString(m.muscles[muscle].name);
             return;
         }
+        case command_id::Musclenumber:
+            if (nrhs != 2) {
+                fail("One input (muscle name or cell array of names) must be given with command 'Musclenumber'.");
+            }
+            if (nlhs > 1) fail("Command 'Musclenumber' only has one output.");
+            muscle_number_column(plhs, prhs[1]);
+            return;
         case command_id::Jointmoments:
             state_command(state_query::Jointmoments, command, nlhs, plhs, nrhs, prhs);
             return;
